The truncated-file case in FailuresSayWhy promises varied pixel data, but every row of its picture is identical and compresses to very little. Make the pixel data dominate the file, and check that reading fails with a reason after both a small and a large cut.

The truncated case fills a 64 x 64 picture with I * 31 % 16 and says this keeps the pixel data from being trivially short. That formula repeats every 16 pixels, and 64 is a multiple of 16, so all rows are the same. Pixels 0, 1 and 2 get 0, 15 and 14, and pixels 64, 65 and 66 get 0, 15 and 14 again. A PNG compressor reduces such a picture to very few bytes, which is the opposite of what the comment claims.

This matters because the test removes a fixed 40 bytes and assumes the loss falls in the pixels. The closing IEND chunk takes 12 of those bytes and the checksum of the last data chunk takes 4, so only 24 come from the compressed data. The cut probably still lands there today, but that depends on how well the writer compresses, and nothing in the test verifies it. If the data shrank enough, the cut would reach the palette and the test would pass for the wrong reason.

I prefer std::mt19937 with a fixed seed to another arithmetic formula, because its sequence has no short period and the standard defines its output, so the picture is the same on every run. Sixteen equally likely indices need about 4 bits each, so 4096 pixels should compress to roughly 2 KB. I assert a looser bound of more than 1024 bytes for the whole file. The signature, IHDR and a 16-entry PLTE take 93 bytes, so half of such a file, at least 512 bytes, still lies well past them.

The 40-byte cut stays, since losing only the last pixels is a useful case of its own, and a cut to half the file joins it. Both must make ReadPalettePng return false with a non-empty Error. Error has to be cleared before each read, otherwise the second check could pass on the first message. Shortening the same copy twice works because half of a file larger than 1024 bytes is smaller than that file minus 40.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -141,15 +142,23 @@
 
   // A truncated file: the header survives, the pixels do not.
   std::vector<uint8_t> Pixels(64 * 64, 5);
-  // Varied indices, so the pixel data are not trivially short.
-  for (size_t I = 0; I < Pixels.size(); ++I) Pixels[I] = static_cast<uint8_t>(I * 31 % 16);
+  // Random indices barely compress, so the pixel data make up most of the file; the fixed seed
+  // gives the same picture on every run.
+  std::mt19937 Random(1);
+  for (uint8_t& Index : Pixels) Index = static_cast<uint8_t>(Random() % 16);
   ASSERT_TRUE(WritePalettePng(PathOf("whole.png"), 64, 64, Pixels.data(), Palette, Error));
   std::filesystem::copy_file(PathOf("whole.png"), PathOf("cut.png"));
-  std::filesystem::resize_file(PathOf("cut.png"),
-                               std::filesystem::file_size(PathOf("cut.png")) - 40);
-  Error.clear();
-  EXPECT_FALSE(ReadPalettePng(PathOf("cut.png"), W, H, Read, Error));
-  EXPECT_FALSE(Error.empty());
+  const auto WholeSize = std::filesystem::file_size(PathOf("whole.png"));
+  // Large enough that half the file still ends well past the header and the palette.
+  ASSERT_GT(WholeSize, Pixels.size() / 4);
+  // The same copy is shortened twice: first the last pixels go, then about half the picture.
+  for (const auto Size : {WholeSize - 40, WholeSize / 2}) {
+    SCOPED_TRACE(Size);
+    std::filesystem::resize_file(PathOf("cut.png"), Size);
+    Error.clear();
+    EXPECT_FALSE(ReadPalettePng(PathOf("cut.png"), W, H, Read, Error));
+    EXPECT_FALSE(Error.empty());
+  }
 }
 
 }  // namespace
